Some operations in CPhotoEditTools lose the user's work when they fail. If DoRotatePicture is given another file that cannot be read or turned, or DoReset cannot reload its file, the open picture and its edits are gone. A DoCancel that stops at a failing undo step leaves the picture partly undone. A crop that touches no layer empties the picture and still reports success. In these cases the call should return false (0 from the int DoCrop) and keep the picture, its path and its undo steps, so that the user can carry on editing. Successful calls should give the same results as today.

The four operations share one weakness: they change or give up the open picture before they know that the work can be completed. DoRotatePicture, DoReset, DoCancel and DoCrop each do this in their own way, so I look at each order of events first and then choose a common shape for the repair.

DoRotatePicture is the clearest case. When path differs from m_path, it assigns m_path, calls ReleasePicture and only then reads the new file. Suppose "a.jpg" is open with two edits and the host asks for a turn of "b.jpg", which cannot be decoded. Under the present lines m_path becomes "b.jpg", the picture of "a.jpg" is released with its edits, ReadPicture gives null and the call returns false. The user is left with no picture and a path that names a file that was never opened.

DoReset has the same order, because it goes through Init, and Init releases the open picture as its first action. If the file has been deleted or damaged since it was opened, the reset returns false and the edited picture, which may be the only remaining copy of that photo, is already gone. A reset is supposed to drop edits, but only in exchange for a freshly read file.

DoCancel undoes steps in a loop and returns false at the first step that fails. With three steps in the history and a failure on the second undo, the picture stays one step back. The caller's pixmap was not written, because the renders inside the loop go to ignored, so the screen shows three edits while the picture holds two.

DoCrop is less obvious. It checks the rectangle against the picture's bounds, but what survives depends on the layers. Take an 800 by 600 picture whose only layer covers 0,0,400,600, and crop it to 500,100,700,300. The bounds check passes, since 500 is less than 700 and 100 is less than 300. CropLayer then returns null for the layer, so the loop records a removal and takes the layer out. No part was added to united, so it is still all zero, the picture size is set to 0 by 0, and the function returns 1. A photo that fills its picture does not run into this, but a host can reach the open picture through GetCurrentKelPicture and arrange layers itself.

The common answer is to do everything that can fail on objects the open picture does not depend on, and to replace or change the open picture last. For the two file cases this means reading into a separate picture. I put that into openPicture, which checks that the file exists, reads it and sets up its history with the same depth and enable values as SetUpHistory. Init can use it too, so one place decides how a file becomes an editable picture.

I considered making Init itself keep the old picture on failure, which would repair DoReset without touching it. I decide against that. The comment in Init states that a failed Init leaves no picture open, and a host may rely on this when it moves on to another photo. Init therefore still calls ReleasePicture first and still updates m_path only on success. The protection belongs in DoReset and DoRotatePicture, where a picture is already being edited.

A separately read picture needs an owner for the early returns, otherwise every failing branch needs its own Kel0Release. A std::unique_ptr with a deleter that calls Kel0Release is enough, and release() hands the reference to m_picture or to KelPicInsertLayer at the moment of the exchange. The member m_picture stays a raw pointer, because its type belongs to the class declaration and this change does not need to touch that.

In DoRotatePicture I also turn the new picture before it replaces the old one. RotateAllLayers returns 0 for a picture without layers, and such a file should not displace the open one either. The history is set up before the turn, as it is today, and the turn action is still pushed on m_picture afterwards, which by then is the new picture. In the "b.jpg" example the call now returns false with "a.jpg", its two edits and m_path as they were. When path equals m_path, fresh stays empty and the turn goes to m_picture directly.

DoReset renders the reread picture into a local pixmap before the exchange. If the render fails, the caller's pixmap and the edited picture are both left alone. On success the order is: release the old picture, take the new one, set m_path and hand over the pixmap. The cost is that two decoded pictures exist for a short time during a reset or a change of file. That raises peak memory for large photos, but releasing first is exactly what makes the loss possible.

For DoCancel I count the steps that were undone and redo that many when one fails. The most recently undone step should be the first one that redo takes, so redo steps that existed before the cancel are not consumed. StepWithLayerRule serves both directions, so the layer selection rule applies to the way back as well. This assumes that a failed undo leaves its own step on the undo list, which is probably so but still has to be checked in the platform. If a redo fails too, the loop stops, since there is nothing better to try. A copy of the picture taken before the cancel would avoid that dependency, but it would probably not carry the history with it.

For DoCrop I separate cutting from changing. cropLayers builds the parts for the layers in a vector, with a null entry for a layer outside the rectangle, and computes united without modifying the picture. If united is still empty, DoCrop returns 0 before the first undo action is pushed, so the history is untouched as well. In the 800 by 600 example the vector holds one null entry, united is all zero and the crop is refused. Undoing a crop after noticing the empty result would be the alternative, but it would put a useless step on the redo list.

The second loop keeps the order of the recorded actions. A removal is still pushed before the layer is taken out, and a replacement after it, with the old layer handed to the action. index still advances only for a kept layer: with three layers of which the second lies outside, the operations are a replace at 1, a removal at 2 and a replace at 2, exactly as before. The layer count no longer has to be read on each pass, because the vector is complete before the first removal. A picture that has no layers at all is now refused too, instead of being set to 0 by 0.

Tests should pin the failures by what remains. After one edit, a turn with an unreadable other path and a reset with a missing path should both return false, and CanUndo and GetPhotoPixmap with the old path should still return true. For the crop, a picture whose layer covers only its left half should refuse a rectangle in the right half and keep its layer count, its size and an empty undo list. A crop that drops one of two layers should still succeed and come back with a single undo. The failing cancel is harder to provoke without a broken undo action, so a test there may need to push an action that fails on purpose. Live object counts before and after the refused calls would show that the temporary pictures are given back.

@@ -4,8 +4,9 @@
  * picture, pushes an undo action through CUndoManager's single instance and renders the result
  * into a QPixmap through KelPicture2Pixmap. Undo, redo and cancel first select the layer their
  * step was made on, then restore the previous selection. DoDone saves a JPEG copy, makes it the
- * current path and starts a fresh history. The remaining helpers convert pictures between the
- * platform type, BMP bytes and QPixmap.
+ * current path and starts a fresh history. A crop, cancel, reset or change of file that cannot be
+ * completed keeps the open picture. The remaining helpers convert pictures between the platform
+ * type, BMP bytes and QPixmap.
  */
 #include "edit/PhotoEditTools.h"
 
@@ -20,6 +21,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <vector>
 
 using namespace kelcall;
 
@@ -43,6 +47,42 @@
 // only inside the call it is passed to.
 std::u16string wide(const QString& s) { return s.toStdU16String(); }
 
+struct KelReleaser {
+  void operator()(KelObj* object) const { Kel0Release(object); }
+};
+// Holds one reference and gives it back, unless release() hands it on.
+using KelHolder = std::unique_ptr<KelObj, KelReleaser>;
+
+// Reads the file at path into a new picture with its own history set up, or returns null. The
+// picture open in the tools is not involved, so the caller decides when to replace it.
+KelHolder openPicture(RoruriDuzade* roruri, const QString& path) {
+  if (!QFileInfo::exists(path)) return nullptr;
+  KelHolder opened(roruri->ReadPicture(wide(path).c_str(), true));
+  if (opened) CUndoManager::Instance()->Init(opened.get(), kHistoryDepth, 1);
+  return opened;
+}
+
+// Cuts every layer of p to rect (in picture coordinates) without changing p. Entry i of the result
+// belongs to layer i + 1 and is null when that layer lies outside rect. united receives the
+// bounding box of the parts and is all zero when no layer reaches into rect.
+std::vector<KelHolder> cropLayers(KelPicture* p, const _KELRECT& rect, _KELRECT* united) {
+  *united = _KELRECT{0, 0, 0, 0};
+  std::vector<KelHolder> parts;
+  const int count = layerCount(p);
+  for (int index = 1; index <= count; ++index) {
+    KelObj* current = layerAt(p, index);
+    const KelRect at = layerRect(current);
+    // The crop rectangle is moved into the layer's own coordinates by subtracting the layer's
+    // offset.
+    parts.emplace_back(CropLayer(current, rect.left - at.left, rect.top - at.top,
+                                 rect.right - at.left, rect.bottom - at.top));
+    if (!parts.back()) continue;
+    const KelRect got = layerRect(parts.back().get());
+    kelRectUnion(united, united, &got);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Creates the owned RoruriDuzade used for every read and conversion. No picture is open until Init
@@ -62,8 +102,8 @@
 }
 
 void CPhotoEditTools::SetUpHistory() {
-  // Applies the depth and enables undo on the picture's own history. It runs after Init, after
-  // DoRotatePicture switches files, and after DoDone clears the history.
+  // Applies the depth and enables undo on the picture's own history again after DoDone clears it.
+  // A picture that is being opened gets the same settings from openPicture.
   CUndoManager::Instance()->Init(m_picture, kHistoryDepth, 1);
 }
 
@@ -71,11 +111,9 @@
   // Any open picture is released first, so a failed Init leaves no picture open. m_path is updated
   // only on success.
   ReleasePicture();
-  if (!QFileInfo::exists(path)) return false;
-  m_picture = m_roruri->ReadPicture(wide(path).c_str(), true);
+  m_picture = openPicture(m_roruri, path).release();
   if (!m_picture) return false;
   m_path = path;
-  SetUpHistory();
   return true;
 }
 
@@ -125,10 +163,17 @@
 bool CPhotoEditTools::DoCancel(QPixmap& pixmap) {
   if (!m_picture) return false;
   QPixmap ignored;
-  // Undoes one step at a time until the history is empty. The first failing step returns false and
-  // leaves the steps already undone undone. Each step's render goes to a throwaway pixmap.
+  // Undoes one step at a time until the history is empty. When a step fails, as many steps as were
+  // undone are redone, so the picture returns to its state before the call, and false is returned.
+  // Each step's render goes to a throwaway pixmap.
+  int undone = 0;
   while (CanUndo()) {
-    if (!StepWithLayerRule(true, ignored)) return false;
+    if (StepWithLayerRule(true, ignored)) {
+      ++undone;
+      continue;
+    }
+    while (undone > 0 && StepWithLayerRule(false, ignored)) --undone;
+    return false;
   }
   // Rendered once at the end, even when there was nothing to undo.
   KelPicture2Pixmap(m_picture, pixmap);
@@ -151,10 +196,18 @@
 }
 
 bool CPhotoEditTools::DoReset(const QString& path, QPixmap& pixmap) {
-  // Needs a picture already open. Init rereads the file, dropping all edits and history, and
-  // GetPhotoPixmap then renders it because path now equals m_path.
-  if (!m_picture || !Init(path)) return false;
-  return GetPhotoPixmap(path, pixmap);
+  // Needs a picture already open. The file is reread and rendered before anything is given up, so
+  // a failed reset keeps the open picture with its edits and history and leaves pixmap untouched.
+  if (!m_picture) return false;
+  KelHolder fresh = openPicture(m_roruri, path);
+  QPixmap rendered;
+  if (!fresh || !KelPicture2Pixmap(fresh.get(), rendered)) return false;
+  // The reread picture replaces the edited one, which drops all edits and their history.
+  ReleasePicture();
+  m_picture = fresh.release();
+  m_path = path;
+  pixmap = rendered;
+  return true;
 }
 
 bool CPhotoEditTools::CanUndo() {
@@ -192,18 +245,21 @@
 
 bool CPhotoEditTools::DoRotatePicture(QString path, int angle, QPixmap& pixmap) {
   if (!m_picture) return false;
-  // A different path (compared ignoring case) replaces the open picture with a fresh read of that
-  // file and a new history, dropping the old edits. m_path is set before the read, so a failed
-  // read leaves m_path on the new file with no picture open.
+  // A different path (compared ignoring case) means a fresh read of that file with a new history.
+  // The new picture replaces the open one, dropping the old edits, only after it has been turned.
+  // A file that cannot be read or turned therefore leaves the open picture and m_path as they are.
+  KelHolder fresh;
   if (path.compare(m_path, Qt::CaseInsensitive) != 0) {
+    fresh = openPicture(m_roruri, path);
+    if (!fresh) return false;
+  }
+  if (!RotateAllLayers(fresh ? fresh.get() : m_picture, angle))
+    return false;  // nothing turned, nothing to undo
+  if (fresh) {
+    ReleasePicture();
+    m_picture = fresh.release();
     m_path = path;
-    ReleasePicture();
-    m_picture = m_roruri->ReadPicture(wide(path).c_str(), true);
-    if (!m_picture) return false;
-    SetUpHistory();
-  }
-  const bool ok = RotateAllLayers(m_picture, angle) != 0;
-  if (!ok) return false;  // nothing turned, nothing to undo
+  }
   KelPicture2Pixmap(m_picture, pixmap);
   // A turn action (type 15) starting a new step, with argumentA holding the angle. Its undo turns
   // by 360 minus the angle and stores that value, so the next redo turns by the original angle
@@ -230,7 +286,8 @@
 }
 
 // Crops every layer to rect in picture coordinates and records all layer changes as one undo step.
-// Returns 1 on success, or 0 with no picture open or a rectangle missing the picture.
+// Returns 1 on success. Returns 0, with picture and history unchanged, when no picture is open or
+// when the rectangle misses the picture or all of its layers.
 int CPhotoEditTools::DoCrop(_KELRECT rect, int) {
   if (!m_picture) return 0;
   const KelSize size = pictureSize(m_picture);
@@ -241,7 +298,12 @@
   if (std::max(rect.left, picture.left) >= std::min(rect.right, picture.right) ||
       std::max(rect.top, picture.top) >= std::min(rect.bottom, picture.bottom))
     return 0;
-  _KELRECT united{0, 0, 0, 0};
+  // All parts are cut before the picture is touched, so a refusal here has nothing to take back.
+  _KELRECT united;
+  std::vector<KelHolder> parts = cropLayers(m_picture, rect, &united);
+  // The rectangle can lie inside the picture and still meet no layer. Cropping to it would remove
+  // every layer and leave a picture of 0 by 0.
+  if (emptyBothWays(united)) return 0;
   // Only the first pushed action starts a new step and the rest join it, so a single undo restores
   // every layer.
   bool firstPush = true;
@@ -253,16 +315,11 @@
     CUndoManager::Instance()->PushUndo(m_picture, &param, -1);
     firstPush = false;
   };
-  // layerCount is read on every pass because removals shrink it. index advances only for a kept
-  // layer, since a removal shifts the next layer into the same index.
-  for (int index = 1; index <= layerCount(m_picture);) {
-    KelObj* current = layerAt(m_picture, index);
-    const KelRect at = layerRect(current);
-    // The crop rectangle is moved into the layer's own coordinates by subtracting the layer's
-    // offset.
-    KelObj* cropped = CropLayer(current, rect.left - at.left, rect.top - at.top,
-                                rect.right - at.left, rect.bottom - at.top);
-    if (!cropped) {
+  // parts follows the original layer order. index advances only for a kept layer, since a removal
+  // shifts the next layer into the same index.
+  int index = 1;
+  for (KelHolder& part : parts) {
+    if (!part) {
       // The layer lies outside the crop: its removal is recorded too.
       push(4, index, nullptr);
       // The undo action holds its own reference to the removed layer, so the reference returned by
@@ -272,10 +329,8 @@
     }
     KelObj* old = asObject(kelcall::picture(m_picture, KelPicRemoveLayer, index));
     push(5, index, old);
-    const KelRect got = layerRect(cropped);
-    // united grows from 0,0,0,0 into the bounding box of all cropped layers.
-    kelRectUnion(&united, &united, &got);
-    kelcall::picture(m_picture, KelPicInsertLayer, index, cropped);
+    // The picture takes over the part's reference.
+    kelcall::picture(m_picture, KelPicInsertLayer, index, part.release());
     ++index;
   }
   // The new picture size is the union's right and bottom edges, so it is measured from 0,0 even if
